Make the scripted token's dual calls, C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate, contribute to the operations they belong to. Today they return their fixed bytes and drop the part, so a later final call gives a result as if the dual call had never happened, and a test cannot notice a lost or reordered part. When both operations are active, a dual call that delivers output should count towards both. The digest, signature or verification must cover the plaintext side. Return values, fixed output and recorded lines stay the same, and the calls remain accepted in any state.

The four dual calls all go through `dual`, which records the input and then returns `giveBytes` on `test::kDualOutput`. Its lambda does not even name its session parameter, and its comment says that no operation is read or changed. A caller that has a digest and an encryption active and sends a part through C_DigestEncryptUpdate therefore gets CKR_OK and three bytes, while both operations stay exactly as they were.

That matters because the token's results are patterns that depend on every byte of the collected data, so that tests can detect a missing or misplaced part. For the dual calls this property is lost. If a layer between the test and the token drops such a call, or moves it behind another update, the final digest is the same as in the correct run. Only the recorded lines would reveal the mistake.

Take a digest and an encryption that are both active. The caller sends 01 02 through C_DigestUpdate and then 03 04 through C_DigestEncryptUpdate with a large enough buffer. At present the digest operation holds only 01 02 when C_DigestFinal runs. With the change it holds 01 02 03 04, and the encryption has gained 03 04. The dual call itself still returns CKR_OK with D0 0A 17.

The decrypting direction needs more care, because the input is ciphertext while a digest or a verification is over plaintext. If C_DecryptDigestUpdate receives 11 22, the decryption should collect 11 22, but the digest should collect what the caller receives as the decrypted part, which is D0 0A 17. A test can then compute the expected digest from the bytes in its own buffer. Giving the input to both operations would be simpler, but it would model a digest over ciphertext, which these functions do not mean.

`dual` therefore has to know which two operations a call concerns. I pass two `Work` values, first the cipher and then the digest, signature or verification, and `Work::decrypt` in the first position selects the output as the plaintext. The macro `NV_IN_OUT` already forwards extra arguments after the output, so the four definitions just name their pair. Comparing the function name inside `dual` would also work, but it would hide the pairing in strings. Since `dual` was the only user of `NV_IN_OUT` without extra arguments, `__VA_OPT__` has no purpose any more. I replace it with a plain comma and correct the comment that explains it.

The calls are documented as accepted in any state, and I want to keep that, because code that merely forwards them probably relies on it. So a missing operation does not become CKR_OPERATION_NOT_INITIALIZED. If either operation is absent, the part goes to neither and the call returns what it returns now. Feeding the one active operation is the alternative, but a real token would refuse such a call and leave no half-finished effect, so collecting nothing is closer to it. It also keeps today's results for sessions with only one operation.

A part must be counted once even when the caller repeats the call. A null buffer is a length query: `giveBytes` returns CKR_OK and writes only the length. A buffer of two bytes gives CKR_BUFFER_TOO_SMALL for the three-byte output. In both cases the caller is expected to call again with the same part, so I collect only after CKR_OK with a real buffer. Null data with a nonzero length is accepted today and keeps its result, but there is no part to count, so neither operation gains anything.

There is one trap in the order of these steps. A caller may use the same memory for input and output, and `giveBytes` writes three bytes into it. If the input were read afterwards, an in-place C_SignEncryptUpdate of 03 04 05 would collect D0 0A 17 instead. I copy the input before the output is written. Collecting before `giveBytes` is not a good way out, because its result decides whether anything should be collected at all.

Callers notice the change only in later calls of a session where both operations are active: the final results now depend on the dual parts. The recorded line is built from the same input and output as before, so literal comparisons of lines still hold. The comment above C_DigestFinal lists the sources of the digest's data, so it has to mention the two dual calls that now add to it.

Tests should pin down a digest over a normal update followed by C_DigestEncryptUpdate, and the same through C_DecryptDigestUpdate, where the expected data is the fixed output. C_SignEncryptUpdate and C_DecryptVerifyUpdate deserve the same pair with a signature. Further cases are a length query followed by the real call, a buffer that is too small followed by a retry, an in-place call, and a session with only one active operation, whose final result must not change.

@@ -172,14 +172,38 @@
     return rv;
 }
 
-// Two operations at once: accepted in any state, with a fixed output.
-CK_RV dual(const char* function, CK_SESSION_HANDLE handle, const Input& input, const Output& output)
+// Appends one part to the data of both operations of a dual call: `cipher` encrypts or decrypts,
+// `check` digests, signs or verifies. Unless both are active, the part goes to neither.
+void collectBoth(Session& session, Work cipher, Work check, std::span<const CK_BYTE> given)
+{
+    std::optional<Operation>& ciphering = session.operation(cipher);
+    std::optional<Operation>& checking = session.operation(check);
+    if (!ciphering || !checking)
+        return;
+    ciphering->data.insert(ciphering->data.end(), given.begin(), given.end());
+    // The check is over the plaintext. That is the input of an encrypting call, and the fixed
+    // output of a decrypting one.
+    const std::span<const CK_BYTE> plain =
+        cipher == Work::decrypt ? std::span<const CK_BYTE>{test::kDualOutput} : given;
+    checking->data.insert(checking->data.end(), plain.begin(), plain.end());
+}
+
+// Two operations at once: accepted in any state, with a fixed output. The part counts for the final
+// results of the two operations if both are active.
+CK_RV dual(const char* function, CK_SESSION_HANDLE handle, const Input& input, const Output& output,
+           Work cipher, Work check)
 {
     return serveSession(function, handle, lineOf(handle, input, output), output.buffer,
-                        [&](Token&, Session&, Lie lie) {
-                            // The input is only recorded. Neither the session nor any operation is
-                            // read or changed.
-                            return giveBytes(test::kDualOutput, output.buffer, output.length, lie);
+                        [&](Token&, Session& session, Lie lie) {
+                            // Copied first: the caller may use one buffer for input and output.
+                            const Bytes given(input.bytes().begin(), input.bytes().end());
+                            const CK_RV rv =
+                                giveBytes(test::kDualOutput, output.buffer, output.length, lie);
+                            // A length query and a buffer that was too small collect nothing, so
+                            // repeating the call does not add the part twice.
+                            if (rv == CKR_OK && output.buffer != nullptr && !input.missing())
+                                collectBoth(session, cipher, check, given);
+                            return rv;
                         });
 }
 
@@ -204,15 +228,15 @@
         return keyInit(#function, session, mechanism, key, Work::work, NV::test::flag);            \
     }
 // Extra arguments go to call after the output. whole gets a Work and a Computation; partWithOutput
-// gets a Work only; dual gets nothing, and __VA_OPT__ then drops the comma. For example, C_Encrypt
-// expands to whole("C_Encrypt", session, {"data", data, length}, {"encryptedData", buffer, room},
-// Work::encrypt, ciphertext).
+// gets a Work only; dual gets the Work of its cipher, then that of its digest, signature or
+// verification. For example, C_Encrypt expands to whole("C_Encrypt", session, {"data", data,
+// length}, {"encryptedData", buffer, room}, Work::encrypt, ciphertext).
 #define NV_IN_OUT(function, call, input, output, ...)                                              \
     CK_RV function(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length,                   \
                    CK_BYTE_PTR buffer, CK_ULONG_PTR room)                                          \
     {                                                                                              \
         return call(#function, session, {input, data, length},                                     \
-                    {output, buffer, room} __VA_OPT__(, ) __VA_ARGS__);                            \
+                    {output, buffer, room}, __VA_ARGS__);                                          \
     }
 // Every update defined this way names its input "part" in the recorded line.
 #define NV_PART(function, work)                                                                    \
@@ -278,7 +302,8 @@
         });
 }
 
-// The digest is computed over all data collected by C_DigestUpdate and C_DigestKey.
+// The digest is computed over all data collected by C_DigestUpdate, C_DigestKey and the dual calls
+// C_DigestEncryptUpdate and C_DecryptDigestUpdate.
 NV_LAST(C_DigestFinal, "digest", digest, digest)
 
 NV_INIT(C_SignInit, sign, CKF_SIGN)
@@ -327,10 +352,10 @@
 NV_INIT(C_VerifyRecoverInit, verifyRecover, CKF_VERIFY_RECOVER)
 NV_IN_OUT(C_VerifyRecover, whole, "signature", "data", Work::verifyRecover, recovered)
 
-NV_IN_OUT(C_DigestEncryptUpdate, dual, "part", "encryptedPart")
-NV_IN_OUT(C_DecryptDigestUpdate, dual, "encryptedPart", "part")
-NV_IN_OUT(C_SignEncryptUpdate, dual, "part", "encryptedPart")
-NV_IN_OUT(C_DecryptVerifyUpdate, dual, "encryptedPart", "part")
+NV_IN_OUT(C_DigestEncryptUpdate, dual, "part", "encryptedPart", Work::encrypt, Work::digest)
+NV_IN_OUT(C_DecryptDigestUpdate, dual, "encryptedPart", "part", Work::decrypt, Work::digest)
+NV_IN_OUT(C_SignEncryptUpdate, dual, "part", "encryptedPart", Work::encrypt, Work::sign)
+NV_IN_OUT(C_DecryptVerifyUpdate, dual, "encryptedPart", "part", Work::decrypt, Work::verify)
 
 // NOLINTEND(readability-non-const-parameter)
 
